In a scrolled tab row, a tab can extend past the end of the row, under a scroll button. Pointing at that hidden part still highlights the tab and shows the link cursor, which promises a click target that isn't there. The highlight and link cursor should appear only where the pointer is inside the row.

UpdateHover takes whatever TabAtUnlocked returns for the pointer and stores it in m_hoveredTab. GetCursorType does much the same through GetTabAt and answers YStdCursor::Link for any index of 0 or more. Neither compares the point with clientRect, the part of the control where the row shows. Tab rectangles follow from the widths and the scroll offset, so in a scrolled row they can run past either end of clientRect, into the space of the scroll buttons. A mouse event over a button can probably still reach the tab set when the button does not handle it, for instance while it is disabled. A tab that is partly in view then lights up although the pointer is on the arrow.

Suppose clientRect spans 20 to 279 horizontally and tab 3 spans 250 to 310, with the pointer's y inside the row. At x = 290 UpdateHover now sets m_hoveredTab to 3 and invalidates, and GetCursorType returns Link. With the check in place the index at x = 290 is -1, so any earlier highlight is cleared, and the cursor is left to YControl::GetCursorType. At x = 270 both versions give tab 3 and the link cursor.

I could put the limit into TabAtUnlocked or GetTabAt instead, but I leave both alone. GetTabAt is public and answers which tab's rectangle contains a point, and tests call it directly for that. The scrolling code probably relies on the same lookup as well. Whether a tab can be pointed at is a question for the two input paths, so the check belongs there. GetCursorType now reads clientRect, so it needs the tree's read lock around both the check and the lookup. I keep that lock in its own block, so that it is released before the base class is called.

When the pointer moves from a visible tab onto its hidden part, the index changes to -1. The existing comparison with m_hoveredTab therefore still repaints once and then stays quiet. A test should scroll a row until a tab is cut at the right end, then move the pointer to a point inside that tab's rectangle but beyond clientRect. It should expect GetHoveredTab to be -1 and no link cursor there, and the tab's index and Link at a point of the same tab inside the row.

@@ -606,9 +606,14 @@
 void YTabSet::UpdateHover(int32_t pointX, int32_t pointY)
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-    const int32_t index = TabAtUnlocked(pointX, pointY, GetMetrics());
-    // Repaints only when the pointer crosses into another tab or off the tabs (-1), not on every
-    // mouse move.
+    // Tabs can extend beyond the row, under the scroll buttons. The pointer is on no tab out there,
+    // or the visible rest of a cut tab would light up while the pointer is on an arrow.
+    int32_t index = -1;
+    if (clientRect.Contains(pointX, pointY)) {
+        index = TabAtUnlocked(pointX, pointY, GetMetrics());
+    }
+    // Repaints only when the pointer crosses into another tab or off the tabs in the row (-1), not
+    // on every mouse move.
     if (index != m_hoveredTab) {
         m_hoveredTab = index;
         Invalidate();
@@ -627,8 +632,13 @@
 
 YStdCursor YTabSet::GetCursorType(int32_t pointX, int32_t pointY, YCursor*& cursor)
 {
-    if (GetTabAt(pointX, pointY) >= 0) {
-        return YStdCursor::Link;
+    {
+        // As for the hover, only the part of a tab that lies in the row counts. The lock is
+        // released before the base class is asked.
+        YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
+        if (clientRect.Contains(pointX, pointY) && TabAtUnlocked(pointX, pointY, GetMetrics()) >= 0) {
+            return YStdCursor::Link;
+        }
     }
     return YControl::GetCursorType(pointX, pointY, cursor);
 }
